The popup's GET ALL and CLAIM buttons must occupy exactly the same rectangle, yet their position and size are written out separately for each. Have that shared placement stated once, so a layout change cannot move one without the other. The popup should look and behave as it does today.

The popup has two buttons for one spot. VideoButton creates btnAds at {0, -320} with a local size of {620, 170}, while BuildPanel creates btn_Claim with the same numbers typed in again. A comment in BuildPanel says that the claim button covers the same spot and size, but nothing in the code ties the two together. Somebody who widens the video button can easily miss the other one, and the mistake would show only once CLAIM is made active.

I want one function that builds both buttons from a single pos and a single size. Two file-level constants would also remove the repeated numbers, but the pair would still be split between a helper and BuildPanel, with the rule that only one is active explained away from the first button. So VideoButton becomes BuildActionButtons, which sets panel->btnAds and panel->claim itself and returns nothing. BuildPanel then needs one call after the cards are built.

As an example, suppose the width changes from 620 to 700. At present, editing size in VideoButton gives btnAds {700, 170} and moves its play icon from x -220 to -260, while btn_Claim stays at {620, 170}. With the shared size, both buttons become {700, 170}. With today's values, both remain at {0, -320} and {620, 170}, and the icon remains at -220.

The creation order has to hold, since siblings probably draw in that order: btnAds, then its play icon, then btn_Claim. The names, labels, button kinds and handlers also stay, and the claim button is still deactivated right after it is built. A useful test builds the screen, checks that the two buttons' rects are equal, and checks that the object in claim is inactive on its own flag while the one in btnAds is active on its own. The popup root is hidden, so the test should read ActiveSelf rather than ActiveInHierarchy.

@@ -88,15 +88,23 @@
     return item;
 }
 
-// A purple video button with the play icon, left of its label.
-engine::SceneObject* VideoButton(engine::Scene& scene, engine::SceneObject* parent, SpecialReward* panel) {
+// Builds the two buttons that share one spot below the cards and binds them to the panel: the purple
+// video button, with the play icon left of its label, and the claim button.
+void BuildActionButtons(engine::Scene& scene, engine::SceneObject* parent, SpecialReward* panel) {
+    const Vec2 pos{0, -320};
     const Vec2 size{620, 170};
-    engine::Button* b = widgets::LabelButton(scene, parent, "btnAds", {0, -320}, size, "GET ALL",
+    engine::Button* b = widgets::LabelButton(scene, parent, "btnAds", pos, size, "GET ALL",
                                              ButtonKind::Video, [panel] { panel->WatchVideo(); });
     // Half of 620 is 310, so the icon's centre is at -220, 90 units in from the button's left
     // edge.
     widgets::Picture(scene, &b->Owner(), "btnAds_play", {-size.x * 0.5f + 90, 4}, {96, 96}, "play");
-    return &b->Owner();
+    panel->btnAds = &b->Owner();
+    // Only one of the two should be active. The claim button starts hidden, which leaves GET ALL as
+    // the first choice.
+    engine::Button* claim = widgets::LabelButton(scene, parent, "btn_Claim", pos, size, "CLAIM",
+                                                 ButtonKind::Primary, [panel] { panel->Claim(); });
+    panel->claim = &claim->Owner();
+    claim->Owner().SetActive(false);
 }
 
 // Builds the popup and binds its controls to a SpecialReward on the popup's root. Handlers capture
@@ -116,13 +124,7 @@
     // array must have an entry for each of the kItemCount cards.
     for (int i = 0; i < SpecialReward::kItemCount; ++i)
         panel->items[static_cast<size_t>(i)] = BuildItemCard(scene, p.panel, i, captions[i]);
-    panel->btnAds = VideoButton(scene, p.panel, panel);
-    // The claim button covers the same spot and size as the video button, so only one of the two
-    // should be active. It starts hidden, which leaves GET ALL as the first choice.
-    engine::Button* claim = widgets::LabelButton(scene, p.panel, "btn_Claim", {0, -320}, {620, 170}, "CLAIM",
-                                                 ButtonKind::Primary, [panel] { panel->Claim(); });
-    panel->claim = &claim->Owner();
-    claim->Owner().SetActive(false);
+    BuildActionButtons(scene, p.panel, panel);
     panel->panel = p.root;
     panel->anim = widgets::AddPopupMotion(p.root, p.panel, "anim/SpecialReward");
     p.root->SetActive(false);
